The batch tests write out by hand what they expect on standard error. The closing count of files is spelled in full in test after test, including totals that only repeat the other numbers, and so is the long warning about an invalid character. This hides what each case is about and makes any rewording of the program's messages a tedious hunt. Let each test give just the counts and messages particular to it, still comparing the same exact text. Two batch runs with a failed file also leave their exit code unchecked; check it.

The tests in this file compare the program's standard error byte by byte, which is right for a command-line tool whose messages people read. The weakness is in how the expected text is stated. Each expectation is a chain of string literals in which every line repeats the `quillon-cli: ` prefix and the trailing newline, and most chains end in the same long closing sentence with different digits in it.

That closing sentence holds six numbers, and two of them are not independent. In `TreeIntoOutputFolder` it reads 6 files, 3 converted, 2 without warnings, 1 with warnings, 1 failed, 2 skipped. The 3 is the sum of 2 and 1, and the 6 is the sum of 3, 1 and 2. Whoever writes a case has to do these sums by hand, and whoever reads it has to check them, although the case really consists of four counts.

The commonest closing sentence is the one for a single failed file: `1 file: 0 converted (0 without warnings, 0 with warnings), 1 failed, 0 skipped`. Its only information is that one file failed. It appears after the closed folder, the path that is too long, the source that is its own destination and the full file system, and each time it takes more room than the message that the test is about.

The warning on an invalid character has the same problem on a smaller scale. It is spelled out for `gb/sub/deeper/b.txt`, for `bad.txt` and for the file with control characters in its name, and the literal is broken at a different place each time. These sources hold `kGbInvalid`, so the position and the bytes B0 41 are always the same and only the name varies. A search for the full sentence misses it because of the breaks.

I want three small functions beside the fixture. The first, `summary`, takes a `Tally` of the four independent counts and returns the closing message, with both sums and the choice between "file" and "files" worked out inside. The second, `invalidPair`, takes a name as the program shows it and returns the warning. The third, `report`, takes a list of messages and puts the prefix and the newline around each. An expectation then becomes a list of messages in the order in which the program writes them.

The counts need names at the place of use, because four bare integers in a row would be worse than the sentence they replace. `Tally` is therefore an aggregate whose members default to zero, and the tests fill it with designated initializers. The file already calls `ends_with` on strings, which is C++20, so the language version allows this. A single failed file becomes `summary({.failed = 1})`, and the zeros disappear from the test.

I considered the opposite approach: parsing the program's closing line into numbers and comparing those. That would loosen the tests, since a change in wording or punctuation could slip past the parser. Building the full expected text and comparing it with `EXPECT_EQ` keeps the checks exactly as strict as they are. I also considered one checking function that takes the run and does the comparisons itself, but a failure would then point at the helper rather than at the test, so the assertions stay where they are.

Two examples show that the text stays the same. For the output folder tree, the tally is 2 clean, 1 warned, 1 failed and 2 skipped. `summary` computes 3 finished and 6 files, so `report` ends with `quillon-cli: 6 files: 3 converted (2 without warnings, 1 with warnings), 1 failed, 2 skipped` and a newline, which is today's literal. For `shut/a.txt` the tally has only one failure, so `files` is 1, the singular is chosen, and the line again matches the present one.

The format runs say "formatted" where the convert runs say "converted". `summary` takes that word as a second parameter that defaults to "converted", so only the two expectations on a format summary mention it. The 60 files of the jobs test become 9 clean and 51 warned, with no failures or skips. Both the 60 in "60 files" and the 60 in "60 formatted" then come out of the addition.

Not every expected output has a closing line. With `--quiet` only the errors remain, and the runs with one source and one named destination give just their message. This is why `report` does not append a summary on its own: it is simply one more message in the list when the test expects one. In `InPlaceWarningsOutliveAFailedReplacement` the shared `failure` string then becomes the bare message, and the "told" and "quiet" cases differ visibly by the warning and the summary around it.

That same test shows why the tally should not be derived from the messages. `bad.txt` gets a warning on its text, but it then fails to take its source's place, and the program counts it as failed and not as converted with warnings. The expected counts are 0 and 0 for the converted files and 1 for the failed ones. Each test therefore has to state the counts itself, and `summary` should do no more than the sums.

In `WriteProtectedDestinationIsRefused` a local string is already called `summary`, and it would hide the new function inside that test. It goes away, since the two cases that need it can call the function directly. The full file system test has a similar pair: the spooled and the piped run both expect the message about the temporary folder under `small / "spool"`. I put that text in one local, because the equality of the two outputs is itself worth seeing.

Two runs have their standard error checked but not their exit code: the one whose source is its own destination, and the one that writes `big.txt` into the full output folder. Both report one failed file. The neighbouring runs with failed files exit with 2, among them the mixed one in `SourcesAndTheirProblems` and the closed folder, so 2 is what these two should give as well. Without these checks, a run could print its failure and still tell a script that all went well.

The two `ends_with` checks without any output on failure, in the in-place tree test and in the jobs test, should also print the actual standard error, as the check on the second in-place run already does. A bare false says nothing about which count was off. They remain suffix checks, because the lines before the summary are not pinned there today. The helpers need no test of their own, since each expectation built with them is compared with the real program's output, and a mistake in the sums or the wording would fail those comparisons.

@@ -44,6 +44,43 @@
         }
     }
     return tree;
+}
+
+// How the files of a batch run ended. The number of files in all and of those
+// done follow from these four, so no test has to add them up.
+struct Tally {
+    int clean = 0;   // done without warnings
+    int warned = 0;  // done with warnings
+    int failed = 0;
+    int skipped = 0;
+};
+
+// The message that closes a batch run; `done` is the command's word for a
+// file that was written.
+std::string summary(const Tally& tally, const std::string& done = "converted") {
+    const int finished = tally.clean + tally.warned;
+    const int files = finished + tally.failed + tally.skipped;
+    std::string text = std::to_string(files) + (files == 1 ? " file: " : " files: ");
+    text += std::to_string(finished) + " " + done;
+    text += " (" + std::to_string(tally.clean) + " without warnings, ";
+    text += std::to_string(tally.warned) + " with warnings), ";
+    text += std::to_string(tally.failed) + " failed, ";
+    text += std::to_string(tally.skipped) + " skipped";
+    return text;
+}
+
+// The warning on a file that holds kGbInvalid, by its name as messages show it.
+std::string invalidPair(const std::string& name) {
+    return name + ": Warning: Invalid Chinese character found "
+                  "(1 in all, the first at line 1, column 2: bytes B0 41)";
+}
+
+// Standard error with these messages in this order, each on a line of its own
+// after the program's name.
+std::string report(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages) text += "quillon-cli: " + message + "\n";
+    return text;
 }
 
 class CliBatch : public ::testing::Test {
@@ -79,13 +116,13 @@
     makeTree("gb");
     const CliRun convert = run({"convert", "--from", "gb", "--to", "big5", "--recursive", "gb", "--output-dir", "big5"});
     EXPECT_EQ(convert.exitCode, 2);
-    EXPECT_EQ(convert.err,
-              "quillon-cli: gb/out-link.txt: skipped, not a regular file\n"
-              "quillon-cli: gb/sub/deeper/b.txt: Warning: Invalid Chinese character found "
-              "(1 in all, the first at line 1, column 2: bytes B0 41)\n"
-              "quillon-cli: gb/sub/in-link.txt: skipped, not a regular file\n"
-              "quillon-cli: gb/sub/locked.txt: Permission denied\n"
-              "quillon-cli: 6 files: 3 converted (2 without warnings, 1 with warnings), 1 failed, 2 skipped\n");
+    EXPECT_EQ(convert.err, report({
+                               "gb/out-link.txt: skipped, not a regular file",
+                               invalidPair("gb/sub/deeper/b.txt"),
+                               "gb/sub/in-link.txt: skipped, not a regular file",
+                               "gb/sub/locked.txt: Permission denied",
+                               summary({.clean = 2, .warned = 1, .failed = 1, .skipped = 2}),
+                           }));
     const std::map<std::string, std::string> converted{
         {"gb/a.txt", kBig5}, {"gb/ascii.txt", "plain text\r\n"}, {"gb/sub/deeper/b.txt", kBig5Invalid}};
     EXPECT_EQ(treeOf(dir_.path() / "big5"), converted);
@@ -93,9 +130,10 @@
     // Format refuses plain ASCII, as in a run of its own; --quiet keeps only errors.
     const CliRun format = run({"format", "--quiet", "--recursive", "gb/", "--output-dir", "formatted"});
     EXPECT_EQ(format.exitCode, 2);
-    EXPECT_EQ(format.err,
-              "quillon-cli: gb/ascii.txt: the source is plain ASCII text, there is nothing to format\n"
-              "quillon-cli: gb/sub/locked.txt: Permission denied\n");
+    EXPECT_EQ(format.err, report({
+                              "gb/ascii.txt: the source is plain ASCII text, there is nothing to format",
+                              "gb/sub/locked.txt: Permission denied",
+                          }));
     EXPECT_EQ(treeOf(dir_.path() / "formatted").size(), 2u);
     EXPECT_FALSE(fs::exists(dir_.path() / "formatted/gb/ascii.txt"));
 }
@@ -104,7 +142,8 @@
     makeTree("gb");
     const CliRun convert = run({"convert", "--from", "gb", "--to", "big5", "--in-place", "--backup", "--recursive", "gb"});
     EXPECT_EQ(convert.exitCode, 2);
-    EXPECT_TRUE(convert.err.ends_with("quillon-cli: 6 files: 3 converted (2 without warnings, 1 with warnings), 1 failed, 2 skipped\n"));
+    EXPECT_TRUE(convert.err.ends_with(report({summary({.clean = 2, .warned = 1, .failed = 1, .skipped = 2})})))
+        << convert.err;
     const std::map<std::string, std::string> converted{
         {"a.txt", kBig5},
         {"a.txt~", kGb},
@@ -122,7 +161,8 @@
     makeTree("again");
     const CliRun format = run({"format", "--in-place", "--backup=.orig", "--recursive", "again"});
     EXPECT_EQ(format.exitCode, 2);
-    EXPECT_TRUE(format.err.ends_with("quillon-cli: 6 files: 2 formatted (2 without warnings, 0 with warnings), 2 failed, 2 skipped\n")) << format.err;
+    EXPECT_TRUE(format.err.ends_with(report({summary({.clean = 2, .failed = 2, .skipped = 2}, "formatted")})))
+        << format.err;
     EXPECT_EQ(readFile(dir_.file("again/ascii.txt")), kAscii);
     EXPECT_FALSE(fs::exists(dir_.file("again/ascii.txt.orig")));
     EXPECT_EQ(readFile(dir_.file("again/a.txt.orig")), kGb);
@@ -146,8 +186,7 @@
     fs::permissions(dir_.path() / "shut", fs::perms(0555));
     const CliRun result = run({"convert", "--from", "gb", "--to", "big5", "--in-place", "shut/a.txt"});
     EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.err, "quillon-cli: shut: Permission denied\n"
-                          "quillon-cli: 1 file: 0 converted (0 without warnings, 0 with warnings), 1 failed, 0 skipped\n");
+    EXPECT_EQ(result.err, report({"shut: Permission denied", summary({.failed = 1})}));
     EXPECT_EQ(readFile(dir_.file("shut/a.txt")), kGb);
 }
 
@@ -160,14 +199,10 @@
         std::vector<std::string> extra;
         std::string err;
     };
-    const std::string failure = "quillon-cli: bad.txt: Is a directory\n";
+    const std::string failure = "bad.txt: Is a directory";
     const Case cases[] = {
-        {"told",
-         {},
-         "quillon-cli: bad.txt: Warning: Invalid Chinese character found (1 in all, the first at line 1, column 2: "
-         "bytes B0 41)\n" +
-             failure + "quillon-cli: 1 file: 0 converted (0 without warnings, 0 with warnings), 1 failed, 0 skipped\n"},
-        {"quiet", {"--quiet"}, failure},
+        {"told", {}, report({invalidPair("bad.txt"), failure, summary({.failed = 1})})},
+        {"quiet", {"--quiet"}, report({failure})},
     };
     writeFile(dir_.file("bad.txt"), kGbInvalid);
     fs::create_directories(dir_.path() / "bad.txt~" / "taken");
@@ -209,15 +244,19 @@
     const Case cases[] = {
         {"backup over another source",
          {"x", "x~"},
-         "quillon-cli: x: its backup x~ would replace another source; nothing was written\n"
-         "quillon-cli: 2 files: 1 converted (1 without warnings, 0 with warnings), 1 failed, 0 skipped\n",
+         report({
+             "x: its backup x~ would replace another source; nothing was written",
+             summary({.clean = 1, .failed = 1}),
+         }),
          {{"x", kGb}, {"x~", "plain text\r\n"}, {"x~~", kAscii}, {"hard", kGb}, {"link", "-> x"}}},
         {"one file by four names",
          {"x", "./x", "link", "hard"},
-         "quillon-cli: ./x: is the same file as an earlier source; nothing was written\n"
-         "quillon-cli: link: is the same file as an earlier source; nothing was written\n"
-         "quillon-cli: hard: is the same file as an earlier source; nothing was written\n"
-         "quillon-cli: 4 files: 1 converted (1 without warnings, 0 with warnings), 3 failed, 0 skipped\n",
+         report({
+             "./x: is the same file as an earlier source; nothing was written",
+             "link: is the same file as an earlier source; nothing was written",
+             "hard: is the same file as an earlier source; nothing was written",
+             summary({.clean = 1, .failed = 3}),
+         }),
          {{"x", kBig5}, {"x~", kGb}, {"hard", kGb}, {"link", "-> x"}}},
     };
     for (const Case& c : cases) {
@@ -265,15 +304,15 @@
         std::string destination;
         std::string err;
     };
-    const std::string summary = "quillon-cli: 1 file: 0 converted (0 without warnings, 0 with warnings), 1 failed, 0 skipped\n";
     const Case cases[] = {
-        {"one file", {"--to", "big5", "src.txt", "dest.txt"}, "dest.txt", "quillon-cli: dest.txt: Permission denied\n"},
+        {"one file", {"--to", "big5", "src.txt", "dest.txt"}, "dest.txt",
+         report({"dest.txt: Permission denied"})},
         {"one file to Unicode", {"--to", "utf-8", "src.txt", "dest.txt"}, "dest.txt",
-         "quillon-cli: dest.txt: Permission denied\n"},
+         report({"dest.txt: Permission denied"})},
         {"output folder", {"--to", "big5", "src.txt", "--output-dir", "out"}, "out/src.txt",
-         "quillon-cli: out/src.txt: Permission denied\n" + summary},
+         report({"out/src.txt: Permission denied", summary({.failed = 1})})},
         {"in place", {"--to", "big5", "--in-place", "--backup", "dest.txt"}, "dest.txt",
-         "quillon-cli: dest.txt: Permission denied\n" + summary},
+         report({"dest.txt: Permission denied", summary({.failed = 1})})},
     };
     fs::create_directory(dir_.path() / "out");
     writeFile(dir_.file("src.txt"), kGb);
@@ -367,8 +406,7 @@
     }
     ::close(folders[0]);
     EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.err, "quillon-cli: " + shown + ": File name too long\n"
-                          "quillon-cli: 1 file: 0 converted (0 without warnings, 0 with warnings), 1 failed, 0 skipped\n");
+    EXPECT_EQ(result.err, report({shown + ": File name too long", summary({.failed = 1})}));
 }
 
 // A name may hold any byte: messages show its control characters escaped.
@@ -377,10 +415,11 @@
     const CliRun result = run({"convert", "--from", "gb", "--to", "big5", "--in-place", "red\033[31m\n.txt",
                                "gone\\\t.txt"});
     EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.err, "quillon-cli: red\\033[31m\\n.txt: Warning: Invalid Chinese character found (1 in all, the "
-                          "first at line 1, column 2: bytes B0 41)\n"
-                          "quillon-cli: gone\\\\\\t.txt: No such file or directory\n"
-                          "quillon-cli: 2 files: 1 converted (0 without warnings, 1 with warnings), 1 failed, 0 skipped\n");
+    EXPECT_EQ(result.err, report({
+                              invalidPair("red\\033[31m\\n.txt"),
+                              "gone\\\\\\t.txt: No such file or directory",
+                              summary({.warned = 1, .failed = 1}),
+                          }));
 }
 
 TEST_F(CliBatch, SourcesAndTheirProblems) {
@@ -391,17 +430,21 @@
     const CliRun result = run({"convert", "--to", "big5", "one.txt", "missing.txt", "folder", "x/one.txt",
                                "--output-dir", "out"});
     EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.err,
-              "quillon-cli: missing.txt: No such file or directory\n"
-              "quillon-cli: folder: Is a directory (see --recursive)\n"
-              "quillon-cli: x/one.txt: its result would overwrite an earlier source's; nothing was written\n"
-              "quillon-cli: 4 files: 1 converted (1 without warnings, 0 with warnings), 3 failed, 0 skipped\n");
+    EXPECT_EQ(result.err, report({
+                              "missing.txt: No such file or directory",
+                              "folder: Is a directory (see --recursive)",
+                              "x/one.txt: its result would overwrite an earlier source's; nothing was written",
+                              summary({.clean = 1, .failed = 3}),
+                          }));
     EXPECT_EQ(treeOf(dir_.path() / "out"), (std::map<std::string, std::string>{{"one.txt", kBig5}}));
 
     // A folder that is its own output folder gets nothing written into itself.
     const CliRun itself = run({"convert", "--to", "big5", "one.txt", "--output-dir", "."});
-    EXPECT_EQ(itself.err, "quillon-cli: one.txt: is its own destination; nothing was written\n"
-                          "quillon-cli: 1 file: 0 converted (0 without warnings, 0 with warnings), 1 failed, 0 skipped\n");
+    EXPECT_EQ(itself.exitCode, 2);
+    EXPECT_EQ(itself.err, report({
+                              "one.txt: is its own destination; nothing was written",
+                              summary({.failed = 1}),
+                          }));
     EXPECT_EQ(readFile(dir_.file("one.txt")), kGb);
 }
 
@@ -423,7 +466,8 @@
     EXPECT_EQ(serial.exitCode, 1);
     EXPECT_EQ(parallel.exitCode, 1);
     EXPECT_EQ(serial.err, parallel.err);
-    EXPECT_TRUE(serial.err.ends_with("quillon-cli: 60 files: 60 formatted (9 without warnings, 51 with warnings), 0 failed, 0 skipped\n"));
+    EXPECT_TRUE(serial.err.ends_with(report({summary({.clean = 9, .warned = 51}, "formatted")})))
+        << serial.err;
     EXPECT_EQ(treeOf(dir_.path() / "serial"), treeOf(dir_.path() / "parallel"));
 }
 
@@ -494,18 +538,21 @@
     ::umount(small.c_str());
 
     EXPECT_EQ(one.exitCode, 2);
-    EXPECT_EQ(one.err, "quillon-cli: " + (small / "out.txt").string() + ": No space left on device\n");
-    EXPECT_EQ(many.err, "quillon-cli: " + (small / "big.txt").string() + ": No space left on device\n"
-                        "quillon-cli: 1 file: 0 converted (0 without warnings, 0 with warnings), 1 failed, 0 skipped\n");
+    EXPECT_EQ(one.err, report({(small / "out.txt").string() + ": No space left on device"}));
+    EXPECT_EQ(many.exitCode, 2);
+    EXPECT_EQ(many.err, report({
+                            (small / "big.txt").string() + ": No space left on device",
+                            summary({.failed = 1}),
+                        }));
     EXPECT_EQ(left, "old");
     EXPECT_EQ(entries, 2);  // out.txt and spool/, nothing half-written
+    const std::string spoolFull = report(
+        {"Unable to write a temporary file in " + (small / "spool").string() + ": No space left on device"});
     EXPECT_EQ(spooled.exitCode, 2);
-    EXPECT_EQ(spooled.err, "quillon-cli: Unable to write a temporary file in " + (small / "spool").string() +
-                               ": No space left on device\n");
+    EXPECT_EQ(spooled.err, spoolFull);
     EXPECT_EQ(piped.exitCode, 2);
     EXPECT_EQ(readFile(dir_.file("log.txt")), "kept\n");
-    EXPECT_EQ(piped.err, "quillon-cli: Unable to write a temporary file in " +
-                             (small / "spool").string() + ": No space left on device\n");
+    EXPECT_EQ(piped.err, spoolFull);
 }
 
 }  // namespace
